In the digitize dialog, several failures look like success or like nothing at all. The hole calibration sounds its closing tone even when the command cannot go out. Pressing BACK with no point taken gets the same answer as a confirmed point. A picture that fails to load leaves the previous step's picture up. A calibration reply that is cut short, or that has no probe to store its tip for, passes silently.

The user should be able to tell each of these from success, without a message box that stalls the receiver. Dialog results and stored values must stay as they are.

The digitize dialog is driven by the arm's buttons, so the user is probably looking at the arm and not at the screen. What they hear, and what the dialog shows at the next glance, is all they have to judge a step by. In four situations the code knows that something went wrong and either says nothing or gives the signal that belongs to success.

The clearest case is the end of a hole calibration. `FinishHole` calls `MessageBeep(MB_OK)` first and only then calls `Finish`, which borrows the link and sends the command. If the link is not free or the port is closed, `sent` is 0 and the dialog ends with result 0. The user has already heard the closing tone and sees the dialog disappear, exactly as after a good calibration, although all the points they took are lost. The sphere calibration goes through the same branch of `Finish` and closes with no sound at all.

The cause is only one of order: the tone is given before the outcome is known. I let `Finish` report whether the command went out, and `FinishHole` sounds `MB_OK` only on true. The failure branch sounds an error tone itself, which covers the sphere as well. The price is that the closing tone of a hole now comes after the borrow and the send, so it can be delayed by the wait for the poll in flight. I accept that, because a prompt tone that may be wrong is worth less than a later one that is right.

The obvious alternative is a message box, and I decide against it. `OnButtons` runs inside a poke that the receiver thread is waiting on, and `OnCalibrationReply` runs on the receiver itself. A box in either place would hold the receiver until somebody answers it. `MessageBeep` hands the sound to the system and returns, and this code already uses it. A box shown after the dialog has ended would avoid the stall, but the opcode's caller would then wait for an answer it does not wait for today.

I also considered keeping the dialog open after a failed send, so that the user could try again. The documented contract of the two dialogs is a result of 0 when the calibration command could not go out, and whoever opens them probably relies on that. So the result and the closing stay, and only the signal changes.

The second case is BACK without a taken point. `StepPoint` returns `Confirmed` for any BACK that comes without a FRONT in the same sample, and its declaration says that the count may have grown, which means that it may also not have. `OnButtons` does not look at the difference. At a count of 0, a stray BACK writes "0" into the count field and switches the hint to `IDS_DIGITIZE_NEXT_POINT`, as if the first point had been accepted. At a count of `kHoleHalfPoints`, a second BACK runs the swivel step again and sounds `MB_OK` again.

I remember the count from before the step and compare it afterwards. When it has not moved, a warning tone sounds and the handler returns before the branches that finish or swivel. For the stray BACK at 0, the count field still reads "0", but the hint is now `IDS_DIGITIZE_FIRST_POINT`. With ten points confirmed, a second BACK leaves the hint at `IDS_DIGITIZE_NEXT_POINT` and gives the warning in place of the `MB_OK` tone. A BACK that confirms a pending point raises the count and takes the same path as before.

I make this comparison in `OnButtons` and not in `StepPoint`, because `StepPoint` belongs to the window-free arithmetic and its return values are declared for other code too. The dialog already holds the count, so it needs no new step value to notice that nothing was confirmed.

The third case is the picture. `DrawOverviewBitmap` returns at once when `LoadBitmapA` fails, and it skips the whitening too when no memory device context can be had. After the swivel step the dialog is invalidated without erasing its background, so the first side's picture probably stays visible beside a text that tells the user to swivel the probe. I whiten the frame whenever there is a frame and a screen context, and draw the picture only if it could be selected. A blank frame is an honest failure, while the wrong picture is an instruction to do the wrong thing.

The same function ignores a missing picture control or a failed `GetWindowRect`. The rectangle then stays zero, and the picture lands at whatever client position the screen's origin maps to. Checking the control and the rectangle first removes that, and checking `GetDC` is needed now that the whitening no longer depends on `previous`. Since the bitmap may be null by the time of cleanup, its deletion gets a condition. When everything loads, the two `BitBlt` calls have the same arguments and order as today.

The fourth case is the reply. Take "0 0.0012 0.5": the status is 0 and two fields follow it, so `fields` is 2. Today the status is stored, the calibration is rightly left alone, and `kCalibrationArrived` is posted just as for a complete reply. The probes dialog comes back with its old values and nothing says that they are old. With the new code the records and the posted message are the same, and the error tone sounds as well. An empty reply, where `fields` is -1, gets the same tone.

There is a related gap in a complete reply. When `CurrentProbe` is outside 0 to 3, `CalibrationError` is stored but the tip offsets go nowhere, without a word. I keep what is stored, because changing that is a separate decision, and count the case as not told, so the tone sounds. The flag is set inside the function given to `UpdateArmInfo`, because only there is the probe number the one the values are stored for. It is a plain assignment, so running that function more than once would do no harm.

A controller fault needs no tone from this code. `ShowControllerError` already puts up its own message, so that branch counts as told. I set the flag after that call, and the order of the status update, the fault flag, the message and the final post stays as it is.

The tests should pin what can be observed without listening. A hole or sphere whose command cannot go out ends with 0 and leaves the parent's controls enabled. A BACK at count 0 leaves the count at "0" and shows the first-point hint. A BACK repeated at ten points does not move the hole any further. A reply with fewer than four fields leaves the arm information alone, still posts `kCalibrationArrived` and returns 1. None of these paths opens a window that a test would have to answer. The tones themselves are best checked by ear, once for each of the cases.

@@ -34,6 +34,13 @@
 constexpr uint32_t kCalibrationFaultBits = 0x3F;
 constexpr size_t kStringSize = 200;
 
+// What the user hears when a step did not do what it was asked to. A message
+// box cannot say it: the receiver waits in the poke, or is the caller itself,
+// and would stand still until the box is answered. MessageBeep returns at
+// once.
+constexpr UINT kNoPointTone = MB_ICONWARNING;  // BACK, but no point was taken
+constexpr UINT kFailedTone = MB_ICONERROR;     // the calibration came to nothing
+
 // The controls of the probes dialog a calibration disables until its
 // answer comes, in this order.
 constexpr int32_t kHeldDuringCalibration[] = {
@@ -53,23 +60,28 @@
         SetDlgItemTextA(window, id, text);
 }
 
+// The picture bitmapId in its frame. One that cannot be loaded or selected
+// leaves the frame blank: the picture of the step before would go on telling
+// the user to hold the probe the old way.
 void DrawOverviewBitmap(HWND dialog, int32_t bitmapId)
 {
+    RECT frame = {};
+    const HWND picture = GetDlgItem(dialog, IDC_DIGITIZE_PICTURE);
+    if (!picture || !GetWindowRect(picture, &frame))
+        return;  // no frame to draw in
+    HDC screen = GetDC(dialog);
+    if (!screen)
+        return;
     HBITMAP bitmap = LoadBitmapA(ModuleInstance, MAKEINTRESOURCEA(bitmapId));
-    if (!bitmap)
-        return;
-    HDC screen = GetDC(dialog);
-    HDC memory = CreateCompatibleDC(screen);
+    HDC memory = bitmap ? CreateCompatibleDC(screen) : nullptr;
     HGDIOBJ previous = memory ? SelectObject(memory, bitmap) : nullptr;
-    RECT frame = {};
-    GetWindowRect(GetDlgItem(dialog, IDC_DIGITIZE_PICTURE), &frame);
     const int w = frame.right - frame.left;
     const int h = frame.bottom - frame.top;
     POINT corner = {frame.left, frame.top};
     ScreenToClient(dialog, &corner);
+    BitBlt(screen, corner.x + 4, corner.y + 4, w - 8, h - 8, nullptr, 0, 0, WHITENESS);
     if (previous) {
         constexpr int kSide = 144;
-        BitBlt(screen, corner.x + 4, corner.y + 4, w - 8, h - 8, nullptr, 0, 0, WHITENESS);
         BitBlt(screen, corner.x + (w - kSide) / 2, corner.y + (h - kSide) / 2, kSide, kSide, memory,
                0, 0, SRCCOPY);
         SelectObject(memory, previous);
@@ -77,7 +89,8 @@
     ReleaseDC(dialog, screen);
     if (memory)
         DeleteDC(memory);
-    DeleteObject(bitmap);
+    if (bitmap)
+        DeleteObject(bitmap);
 }
 
 void ShowCapturedPoint(HWND dialog)
@@ -96,8 +109,8 @@
 // its answer, and the dialog ends. The receiver is blocked in the poke that
 // brought us here, so the poll in flight cannot be collected: the borrow
 // ends when the watchdog abandons it, and nothing here waits for the
-// receiver itself.
-void Finish(HWND dialog, const char *command, cmm::Command kind)
+// receiver itself. True when the command went out.
+bool Finish(HWND dialog, const char *command, cmm::Command kind)
 {
     const cmm::CommandEntry &entry = cmm::Entry(kind);
     int32_t sent = 0;
@@ -108,14 +121,17 @@
     if (!sent) {
         // Nothing went out (the link was not free, or the port is closed),
         // so no answer will come: the probes dialog stays as it was, as
-        // after a cancel.
+        // after a cancel. The points taken are lost, and the tone tells this
+        // end from a finished calibration.
+        MessageBeep(kFailedTone);
         EndFrameDialog(dialog, 0);
-        return;
+        return false;
     }
     if (HWND parent = GetParent(dialog))
         for (int32_t id : kHeldDuringCalibration)
             Enable(parent, id, false);
     EndFrameDialog(dialog, 1);
+    return true;
 }
 
 void FinishSphere(HWND dialog)
@@ -130,14 +146,17 @@
 
 void FinishHole(HWND dialog)
 {
-    MessageBeep(MB_OK);
     DigitizeWindow = nullptr;
-    Finish(dialog, cmm::Entry(cmm::Command::Hole).Format, cmm::Command::Hole);
+    // The closing tone only once the command is out: Finish has a tone of its
+    // own for a failure.
+    if (Finish(dialog, cmm::Entry(cmm::Command::Hole).Format, cmm::Command::Hole))
+        MessageBeep(MB_OK);
 }
 
 // A button edge of the sample that raised the poke.
 BOOL OnButtons(HWND dialog, DigitizeState &state)
 {
+    const int32_t countBefore = state.Points.Count;
     const PointStep step = StepPoint(state.Points, FrontPressed.load() != 0, BackPressed.load() != 0);
     if (step == PointStep::None)
         return FALSE;
@@ -151,6 +170,14 @@
     SetDlgItemTextA(dialog, IDC_DIGITIZE_COUNT, count);
     for (int32_t id : kCaptured)
         SetDlgItemTextA(dialog, id, "");
+    if (state.Points.Count == countBefore) {
+        // BACK with no point taken confirmed nothing: the hint asks for the
+        // point still missing, and no step of the calibration is run again.
+        MessageBeep(kNoPointTone);
+        SetString(dialog, IDC_DIGITIZE_BUTTONS,
+                  countBefore == 0 ? IDS_DIGITIZE_FIRST_POINT : IDS_DIGITIZE_NEXT_POINT);
+        return TRUE;
+    }
     SetString(dialog, IDC_DIGITIZE_BUTTONS, IDS_DIGITIZE_NEXT_POINT);
     if (state.Sphere) {
         if (state.Points.Count == kSpherePoints)
@@ -224,6 +251,9 @@
     cmm::CalibrationReply outcome;
     const int fields = cmm::ParseCalibrationReply(reply, &outcome);
     const uint32_t status = outcome.Status;
+    // Whether the user learns the outcome: from the new tip offsets, or from
+    // the message of a controller fault.
+    bool told = false;
     // Without even a status (an empty reply after a line error) the records
     // keep what they hold.
     if (fields >= 0) {
@@ -231,19 +261,25 @@
         if (status & kCalibrationFaultBits) {
             UpdateSample([](ArmSample &sample) { sample.Flags |= CMM_SAMPLE_FAULT; });
             ShowControllerError(OwnerWindow.load(), status);
+            told = true;
         } else if (fields == 4) {
             // A reply cut short stores nothing: half a calibration would be
             // worse than the previous one.
-            UpdateArmInfo([&outcome](ArmInfo &info) {
+            UpdateArmInfo([&outcome, &told](ArmInfo &info) {
                 const float scale = ReportsBaseUnits(info.ControllerVersion) ? info.UnitScale : 1.0f;
                 const int32_t probe = info.CurrentProbe;
                 info.CalibrationError = outcome.Error * scale;
-                if (probe >= 0 && probe <= 3)
+                told = probe >= 0 && probe <= 3;
+                if (told)
                     for (int axis = 0; axis < 3; ++axis)
                         info.ProbeTips[probe][axis] = outcome.Tip[axis] * scale;
             });
         }
     }
+    // No whole reply, or no probe to store its tip for: the probes dialog
+    // shows the old offsets again, and only the tone says that they are old.
+    if (!told)
+        MessageBeep(kFailedTone);
     // After a failure too: the probes dialog comes back with the values kept.
     if (HWND probes = ProbesWindow.load())
         PostMessageA(probes, kCalibrationArrived, 0, 0);
